When the host withdraws its surfaces, the visualizer's window is deleted, and the next set opens in a new window that knows nothing of where the user had put the old one. Anyone who arranges the window beside the host has to move and resize it again after each withdrawal.

A new window should open with the position and size its predecessor had when it was withdrawn or closed by the user, including a maximised state. This only needs to last while the library stays loaded, and nothing should be written to disk. Withdrawing surfaces must still close the window and report success.

The visualizer treats its window as disposable. When `OpredelitPoverhnosti` receives null on the GUI thread it calls `closeWindow`, which deletes the `SurfaceWindow` and clears the `QPointer`. The next call with surfaces finds `s.window` empty and runs `new SurfaceWindow()`. Nothing carries the old window's geometry across that gap, so the new window gets whatever its constructor and the window manager choose.

That is at odds with how the other settings behave. `State` holds `flags` and `scale` beside the window pointer, and both are applied again to whatever window exists, so they survive a withdrawal. The position and size are also settings, made by the user with the mouse instead of by the host through an export, and they are lost. `State` is therefore the natural home for them.

Take a user who moves the window to (900, 120), sizes it to 640 by 480 and then has the host withdraw the set and hand in another one. With the present code the second window opens at its default size, wherever the window manager puts it. With the new code, `rememberPlacement` saves the geometry before the deletion and `openWindow` gives it to the new window, which asks for (900, 120) and 640 by 480 again. On a platform that does not let a client choose its position, only the size can be expected to return.

One alternative is to hide the window on withdrawal and reuse it later. That would keep the geometry for free, but it breaks a deliberate rule in the comment at the top: the window is deleted when the surfaces are withdrawn, and no widget may outlive the library's code. A hidden window would also hold on to its copy of the surfaces. I prefer to keep the deletion and carry over only the small piece of data that matters.

For that data I use `saveGeometry` and `restoreGeometry` instead of storing `pos()` and `size()` myself. Qt's pair accounts for the window frame, records whether the window was maximised or full screen together with its normal geometry, and corrects a geometry that would land off screen, for example after a second monitor is unplugged. Doing this by hand would take more code and would probably get the frame offset wrong on some platform. The result is a `QByteArray`, which is empty until a window has been remembered, so no separate flag is needed.

Withdrawal is not the only way a window goes away, because the user can close it directly. The `QPointer` suggests that the object may disappear without the host asking, and whether a closed `SurfaceWindow` is deleted or merely hidden depends on its own attributes, which I would still have to check. I do not want this feature to rest on the answer. A small event filter that saves the geometry on `QEvent::Close` works either way, because a filter sees the event before the window handles it, while the geometry is still intact. If the window is only hidden, a later withdrawal saves the same geometry a second time, which does no harm.

The filter is a `QObject` whose parent is the window, so it is deleted together with the window. This matters here for the same reason as the rule about widgets: an object with a virtual function in this library must not be left behind after an unload. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. It passes the event on through `QObject::eventFilter`, so closing works exactly as the window itself decides.

Saving must not become a new way for a withdrawal to fail. `saveGeometry` allocates, and an exception thrown from it in the null branch would skip `closeWindow` and leave the window open. Thrown from the event filter, it would pass through Qt's event dispatch, which does not support that. So `rememberPlacement` is `noexcept` and swallows the failure, leaving the former placement in force. The null branch still reaches `closeWindow` and returns `kTrue`.

I keep the saving outside `closeWindow` itself. Judging by the comment at the top, that function probably also serves the unload, where a remembered placement has no further use and where it is better to do as little with Qt as possible. Calling `rememberPlacement` only in the event filter and in the null branch, there under the same `onGuiThread` check, keeps the unload path as it is. When the check fails, neither function runs, just as `closeWindow` alone is not run today.

On the opening side, `openWindow` builds the window, attaches the filter and restores the geometry before the pointer goes into `State`. Restoring this early, ahead of the scene and the flags, lets the window appear in its final place instead of jumping there. I hold it in a `std::unique_ptr` until the end, so that an exception while attaching the filter or restoring does not leak it. If `restoreGeometry` rejects the data it returns false, and I ignore that on purpose, because the window then keeps the default placement it has today. A window that is already open does not go through `openWindow`, so handing it a new set does not move it.

The viewing angles and the zoom are a separate matter, and I leave them alone. The scene belongs to the window, so a new window starts with a new scene, as it does now. Writing the placement to a settings file is also out of scope: a plugin should not decide on its own where its host keeps preferences, and memory is enough for the withdraw-and-show cycle.

A test can drive this through the export on an offscreen platform. It should show a set, give the window a distinctive geometry, pass null, check that the result is `kTrue` and the window is gone, then show a set again and compare position and size. A second case should call `close()` on the window first and then withdraw and show, so that the event filter is covered. A third should maximise the window before the withdrawal and expect the next one to be maximised. The first window of a process should still open with its default size, since `placement` is empty then.

@@ -5,10 +5,15 @@
 // application of its own. It copies the surfaces it is handed, so the host may change or release
 // its records while the window is open. Its window is deleted, never left for a later event,
 // when the surfaces are withdrawn and when the library is unloaded, so no widget of this library
-// outlives its code.
+// outlives its code. Where the user left the window, and how large, is kept in memory while the
+// library stays loaded, so that the next window opens in the same place.
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 
 #include "abi/plugin.h"
 #include "abi/surfview1.h"
@@ -24,6 +29,9 @@
     QPointer<SurfaceWindow> window;
     std::uint32_t flags = surfview::kDefaultFlags;
     std::optional<std::int32_t> scale;
+    // Position, size and maximised state of the last window, as QWidget::saveGeometry gives
+    // them; empty until a window has been closed or withdrawn.
+    QByteArray placement;
 };
 
 State& state() {
@@ -37,6 +45,32 @@
            QThread::currentThread() == app->thread();
 }
 
+// Keeps the placement of the present window, if there is one, for the next. A failure to save it
+// must neither keep the window open nor pass through Qt's event dispatch, so it ends here.
+void rememberPlacement() noexcept {
+    State& s = state();
+    if (!s.window) return;
+    try {
+        s.placement = s.window->saveGeometry();
+    } catch (...) {
+        // The former placement stays in force.
+    }
+}
+
+// Remembers the placement when the user closes the window, since the window may be gone by the
+// host's next call. Owned by the window it watches and deleted with it.
+class CloseWatcher : public QObject {
+  public:
+    explicit CloseWatcher(SurfaceWindow* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) rememberPlacement();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void closeWindow() {
     State& s = state();
     // Without the application its widgets are gone or can no longer be deleted safely.
@@ -44,21 +78,36 @@
     s.window.clear();
 }
 
+// Makes a window, not yet shown, with the placement of the last one. Qt brings a placement that
+// is off the present screens back onto one; without a usable placement the window keeps its
+// default. The caller owns the window.
+SurfaceWindow* openWindow() {
+    auto window = std::make_unique<SurfaceWindow>();
+    new CloseWatcher(window.get());  // owned by the window
+    const QByteArray& placement = state().placement;
+    if (!placement.isEmpty()) window->restoreGeometry(placement);
+    return window.release();
+}
+
 }  // namespace
 
-// Shows the surfaces of `surfaces` with the current flags; null closes the window. False when
-// the set cannot be read or there is no Qt application on this thread to show it in.
+// Shows the surfaces of `surfaces` with the current flags; null closes the window. A new window
+// opens where the last one was closed or withdrawn, in the same size. False when the set cannot
+// be read or there is no Qt application on this thread to show it in.
 PLUGIN_EXPORT BoolByte PLUGIN_CALL OpredelitPoverhnosti(SurfaceSetDescriptor* surfaces) {
     try {
         if (surfaces == nullptr) {
-            if (onGuiThread()) closeWindow();
+            if (onGuiThread()) {
+                rememberPlacement();
+                closeWindow();
+            }
             return kTrue;
         }
         if (!onGuiThread()) return kFalse;
         std::vector<surfview::Mesh> meshes;
         if (!surfview::copySurfaces(surfaces, meshes)) return kFalse;
         State& s = state();
-        if (!s.window) s.window = new SurfaceWindow();
+        if (!s.window) s.window = openWindow();
         s.window->scene().setMeshes(std::move(meshes));
         s.window->setFlags(s.flags);
         if (s.scale) s.window->setScale(*s.scale);
